The progress results can list things that stand for nothing. A wrong answer that names neither a note nor a letter appears as a confusion with no answer in it. Summed days and notes that hold nothing, and confusions with a count of zero or less, get entries too, such as a chart point at 0 percent. A letter confusion summed once with a note number and once without it is listed twice, with its count split. Such entries take up places in the limited confusion list and mislead the player. Please keep the empty ones out of the tally and give each letter confusion one entry with its full count. Wrong answers must still count for their day and note.

The confusion list is meant to say which note was answered as which other note or letter. In `add()`, the only condition for making a confusion is that the outcome is `Wrong`. The comment there explains that a time-out is left out because it names no note that was given instead. The same argument applies to a `Wrong` answer whose `answered` is negative and whose `letter` is null, but nothing in the code checks for that.

Take a `Wrong` event with `asked` 60, `answered` -1 and a null letter. At present `letter` becomes 0, so the key carries `answered` -1 and letter 0, and its count goes up by one. `confusionList()` then returns an entry for note 60 with `answered` -1, a null `QChar` and `times` 1. The header documents -1 as meaning that the answers were letters, so a reader of that entry looks for a letter and finds none.

I don't know of an input path that sends such an event today. `AnswerEvent` defaults to exactly this state for `answered` and `letter`, though, so any source that forgets to fill them in produces it. The day and the note should still count the answer as wrong, because the player did get it wrong. Only the confusion has nothing to say.

The second weakness is in the functions that take sums which already exist. `addDay()`, `addNote()` and `addConfusion()` all use `operator[]` on a map, which creates an entry even when what is added is zero. The database reader calls all three with values from its rows, and `merge()` goes through them as well. An empty `Day` under a new key therefore becomes a period in `scores()`, with zero answers and a score of 0. On a chart that looks like a day on which everything was wrong.

The third weakness is that two parts of the code disagree about what a confusion key may look like. `add()` makes sure that a letter and a note never share a key. `addConfusion()` accepts whatever key it is given, and `confusionList()` hides the mismatch at the end by writing -1 for `answered` whenever a letter is present. By then the counts have already been kept apart, sorted apart and cut by the limit.

Here is an example with one clef. `addConfusion()` receives asked 60, answered 62, letter D with a count of 2, then asked 60, answered -1, letter D with a count of 3. It also receives asked 64, answered 65, no letter, with a count of 4. The present list is 4, then 3, then 2, and the last two entries look identical apart from `times`. With a limit of 1 the list shows the confusion counted 4 times, although the letter D was given 5 times for note 60. With one key per confusion, the list is 5, then 4, and a limit of 1 keeps the right one.

I want to solve this where entries come in, not where they are read. Filtering in `confusionList()` would hide a nameless confusion, but `confusions()` would still hand it out, and the split counts would have to be summed again before sorting. If `addConfusion()` is the single way into `m_confusions`, the map itself can be trusted. So `add()` should call `addConfusion()` with a count of 1 instead of incrementing the map directly.

For a key that has both a letter and a note, I have to choose which one wins. `confusionList()` already prefers the letter, so a small helper named `settled()` sets `answered` to -1 when a letter is present, and such a key is still shown as a letter confusion. In `add()` the preference is the other way round: a given note drops the letter of the event. That stays, because the letter is worked out there before the key is built, and the key that reaches `addConfusion()` then has letter 0.

The check for a named answer has to be exact. A letter other than 0 names an answer, and so does `answered` of 0 or more. MIDI note 0 is a valid number, so testing `answered` for truth would be wrong. `addConfusion()` also ignores a count of 0 or below. A negative count is no more a confusion than a zero one, and today it could lower the count of a real one.

For days and notes I only want to leave out sums that hold nothing at all. A `Day` is empty when `lessons`, `right` and `wrong` are zero and `times.isEmpty()` is true, and a `Note` is judged the same way by its own fields. A day with a lesson but no answers still carries information, so it stays and scores 0 as before, and the guard against dividing by zero in `scores()` is still needed. When the key already exists, skipping an empty sum gives the same numbers as adding zeros to it.

With keys settled on the way in, `confusionList()` no longer has to correct them on the way out. It can copy `key.answered` directly and build the `QChar` from `key.letter`. For letter 0 that gives a null character, equal to the default `QChar()` used now. The sort and the limit keep their present logic, and they now work on whole counts.

The database is the main neighbour to consider. It reads its sums through these functions, so nameless or empty rows that it may already hold are ignored on reading and need no migration. It probably writes its rows from the maps of a freshly summed tally, in which case new nameless confusions are not stored either. The shape of keys and counts is unchanged, so I expect nothing to do there, but I should check that it doesn't rely on a confusion existing for every wrong answer.

A test should pin down the nameless answer first: after one such `Wrong` event, `confusionList(-1)` is empty, while the day and the note each report one wrong answer. Next to it belongs a `Wrong` event with `answered` 0, which must still be listed. The three-key example above should give two entries, 5 and 4, with no limit, and the single entry with 5 for a limit of 1.

The remaining tests cover the empty sums. Adding a default `Day` to an empty tally must leave `scores()` empty for both periods, and a default `Note` must leave `noteStats()` empty. A `Day` with one lesson and no answers must still give one point with score 0. A confusion added with count 0 must not show up, and adding it after a real count under the same key must leave that count alone.

@@ -18,12 +18,43 @@
     into.times.merge(day.times);
 }
 
+// Sums that come from the database or from another tally may hold nothing at all. They stand for no
+// answer, and an entry made for them would show up in the results: a day as a point at 0 percent,
+// a note as one that was answered 0 times.
+bool holdsNothing(const AnswerTally::Day &day)
+{
+    // A lesson alone is enough to keep the day, as ScorePoint tells the lessons too.
+    return day.lessons == 0 && day.right == 0 && day.wrong == 0 && day.times.isEmpty();
+}
+
+bool holdsNothing(const AnswerTally::Note &note)
+{
+    return note.answers == 0 && note.wrong == 0 && note.times.isEmpty();
+}
+
 // For Week, dayOfWeek() runs from 1 (Monday) to 7 (Sunday), so adding 1 - dayOfWeek steps back to
 // that week's Monday: a Sunday goes back 6 days, a Monday stays.
 QDate periodOf(qint64 julianDay, AnswerHistory::Period period)
 {
     const QDate date = QDate::fromJulianDay(julianDay);
     return period == AnswerHistory::Period::Day ? date : date.addDays(1 - date.dayOfWeek());
+}
+
+// Whether the key says what was given for the asked note: a letter, or a note from 0 up (0 is a
+// MIDI note like any other).
+bool namesAnswer(const AnswerTally::ConfusionKey &key)
+{
+    return key.letter != 0 || key.answered >= 0;
+}
+
+// The one form in which a confusion is counted. A letter goes before a note number that came with
+// it, so the same letter given for the same note always has the same key; without this its count
+// would be split over several entries that look alike in the list.
+AnswerTally::ConfusionKey settled(AnswerTally::ConfusionKey key)
+{
+    if (key.letter != 0)
+        key.answered = -1;
+    return key;
 }
 
 } // namespace
@@ -54,32 +85,43 @@
     note.wrong += right ? 0 : 1;
     note.times.add(answer.ms);
 
-    // Only Wrong makes a confusion: a time-out counts as wrong for the day and the note, yet names
-    // no note that was given instead.
+    // Only Wrong can make a confusion: a time-out counts as wrong for the day and the note, yet
+    // names no note that was given instead. A Wrong with neither a note nor a letter names nothing
+    // either; it has been counted above, and addConfusion() leaves it out.
     if (answer.outcome == AnswerEvent::Outcome::Wrong) {
         // A typed letter is kept only when no note was given (answered < 0); a given note keeps
         // answered and leaves letter 0, so the two kinds never share a key.
         const char16_t letter = answer.answered < 0 ? answer.letter.unicode() : 0;
-        ++m_confusions[{answer.clef, answer.asked, letter ? -1 : answer.answered, letter}];
+        addConfusion({answer.clef, answer.asked, answer.answered, letter}, 1);
     }
 }
 
 void AnswerTally::addDay(const DayKey &key, const Day &day)
 {
+    // Looking the key up would already make an entry, so this comes first.
+    if (holdsNothing(day))
+        return;
     addTo(m_days[key], day);
 }
 
 void AnswerTally::addNote(const NoteKey &key, const Note &note)
 {
+    // As in addDay(): no entry for a note without answers.
+    if (holdsNothing(note))
+        return;
     Note &into = m_notes[key];
     into.answers += note.answers;
     into.wrong += note.wrong;
     into.times.merge(note.times);
 }
 
+// The only way into m_confusions, for single answers and for sums alike: every key there is settled
+// and names what was given, and every count is above zero.
 void AnswerTally::addConfusion(const ConfusionKey &key, int times)
 {
-    m_confusions[key] += times;
+    if (times <= 0 || !namesAnswer(key))
+        return;
+    m_confusions[settled(key)] += times;
 }
 
 // Each entry is added, never replaced, so merging the same tally twice doubles every count.
@@ -112,8 +154,9 @@
         point.right = day.right;
         point.wrong = day.wrong;
         const int answers = day.right + day.wrong;
-        // Worked example: 18 right and 6 wrong give 100 * 18 / 24 = 75; a period with no answers
-        // scores 0 instead of dividing by zero.
+        // Worked example: 18 right and 6 wrong give 100 * 18 / 24 = 75; a period with lessons but
+        // no answers scores 0 instead of dividing by zero. Days that hold nothing make no period,
+        // as addDay() keeps them out.
         point.score = answers > 0 ? 100.0 * day.right / answers : 0;
         point.medianMs = day.times.medianMs();
         points.push_back(point);
@@ -142,6 +185,8 @@
 
 std::vector<AnswerHistory::Confusion> AnswerTally::confusionList(int limit) const
 {
+    // addConfusion() has settled the keys, so each confusion is here once with its full count, and
+    // the limit below never spends two places on the same one.
     // stable_sort on count keeps the map's key order (clef, asked, answered, letter) among equal
     // counts.
     std::vector<std::pair<ConfusionKey, int>> sorted(m_confusions.begin(), m_confusions.end());
@@ -156,8 +201,9 @@
     for (const auto &[key, times] : sorted) {
         AnswerHistory::Confusion confusion;
         confusion.asked = key.asked;
-        confusion.answered = key.letter ? -1 : key.answered;
-        confusion.letter = key.letter ? QChar(key.letter) : QChar();
+        // A settled key has answered -1 with a letter, and letter 0, the null QChar, with a note.
+        confusion.answered = key.answered;
+        confusion.letter = QChar(key.letter);
         confusion.clef = key.clef;
         confusion.times = times;
         list.push_back(confusion);
